The status phrase lookup has no phrase of its own for a good number of standard HTTP codes, such as 103, 207, 421, 423, 428, 431, 451, 507 and 511. They come out as their class, so a 451 reads "client error" and a 511 reads "server error", which hides the reason the server gave. The registered codes from WebDAV and the later HTTP extensions should get short phrases in the same lower-case style. Existing phrases must keep their wording, and codes without an assigned meaning, such as 299, 306, 418 and 599, should still read as their class.

localizedString turns a status code into a short phrase with one switch, and a code that the switch does not name falls through to its class. The comment after the switch gives two examples: 299 gives "success" and 418 gives "client error". That is a sensible answer for a number nobody has defined. It is a poor one for a number with a registered meaning, because the server has said something precise and the phrase throws it away.

The gaps follow a pattern. The 1xx group goes from 101 straight to 200, the 2xx group ends at 206, and the 5xx group ends at 505. In the 4xx group, 417 is followed by 422, then by 429, and after 429 comes 500. What is missing is therefore mostly the WebDAV codes and the codes that later HTTP extensions registered. 422 and 429 are already there, so the table does not mean to stop at the oldest set of codes.

This matters because the phrase ends up in error text: BetterAuth/Errors.cpp passes a status to localizedString. With 431 the present result is "client error", although the actual complaint is that the request headers are too large, probably because of an oversized cookie or token. With 511 the result is "server error", although the usual cause is a captive portal that wants a sign-in to the network. Both phrases point the person reading them in the wrong direction.

I want to add the missing phrases as further cases in the same switch. A sorted table with a binary search would be shorter per code, but it would mean rewriting dozens of entries that work, and any slip would alter a phrase that callers already get. The switch also has a useful property here: a code entered twice does not compile. Keeping numeric order makes the next gap easy to spot as well.

Another option is to improve only the fallback, for example by putting the number into the class text, as in "client error 451". That would alter the result for codes that have no phrase, and the tests expect exactly "server error" for 599. It would also leave the reader to look the number up. So the class fallback keeps its results, and the new cases simply catch the registered codes before they reach it.

The codes to cover are 102 and 103; 207, 208 and 226; 421, 423, 424, 425, 426, 428, 431 and 451; and 506, 507, 508, 510 and 511. That makes 18 codes. 510 is marked obsolete in the registry, but its meaning has not been reassigned, so a server that still sends it means "not extended". 102 and 103 are interim responses that a caller rarely sees as a final status. Even so, 100 and 101 have phrases already, and leaving the other two out would be arbitrary.

Two numbers need a deliberate decision. 306 and 418 are both reserved as unused in the registry, so neither has a meaning that a phrase could state. The existing comment also uses 418 as its example of the fallback, and I would rather keep that example true than add the well-known joke. I will say in that comment why these two have no phrase, so that nobody later takes them for an oversight.

For the wording I follow the neighbours: lower case, no full stop, close to the registered reason phrase. 423 becomes "locked", 428 "precondition required" and 507 "insufficient storage". 226 is the awkward one, since its registered phrase is "IM Used". Lower-casing an abbreviation would make it unreadable, so it becomes "IM used". A short comment at that case says that IM means instance manipulations.

Some neighbouring phrases are easy to confuse, and the wording has to keep them apart. 412 means that a precondition sent by the client was false, while 428 means that the server insists on one being sent, so 428 says "required". 511 asks for authentication to the network and not to the origin server, so its phrase keeps the word "network". 207 deserves a comment too: it lies in the 2xx range, yet single resources may have failed, and the body has the details. "multi-status" hints at that, whereas "success" claims too much.

Two examples show the difference. localizedString(451) finds no case at present, leaves the switch through default and comes back as "client error"; with the new case it returns "unavailable for legal reasons" directly. localizedString(207) returns "success" today and will return "multi-status". In contrast, localizedString(299) matches no case either before or after, and still reaches the range check that returns "success".

The signature does not change, and the header's promise still fits: it describes a lower-case phrase, or a class text for codes without a phrase of their own. "IM used" bends the lower-case part slightly, and the comment I put above the function states that exception. The only thing a caller can notice is the more specific text for these 18 codes. Code that compares the returned string with "client error" to recognise a class would be affected, but the numeric status is the proper thing to test for that. It is still worth a quick search for such comparisons.

A test should pin at least one new phrase per class, for example 103 "early hints", 207 "multi-status", 431 "request header fields too large" and 511 "network authentication required". It should also pin the boundary on the other side: 299 stays "success", and 306 and 418 stay "redirected" and "client error". The present expectations for 400 and 599 need no adjustment, since 400 has its own phrase already and 599 gets no case.

@@ -41,12 +41,19 @@
     return type;
 }
 
+// The phrases cover the codes permanently assigned in the HTTP status code registry, those of
+// WebDAV and of the later HTTP extensions included. They are in lower case but for abbreviations
+// ("URL", "IM"). The cases stay in numeric order, so that a gap is easy to see.
 std::string HTTPURLResponse::localizedString(int code) {
     switch (code) {
         case 100:
             return "continue";
         case 101:
             return "switching protocols";
+        case 102:
+            return "processing";
+        case 103:
+            return "early hints";
         case 200:
             return "no error";
         case 201:
@@ -61,6 +68,14 @@
             return "reset content";
         case 206:
             return "partial content";
+        // The body holds one status per resource, and some of them may be failures.
+        case 207:
+            return "multi-status";
+        case 208:
+            return "already reported";
+        // IM stands for instance manipulations: the body is a delta against an earlier response.
+        case 226:
+            return "IM used";
         case 300:
             return "multiple choices";
         case 301:
@@ -113,10 +128,28 @@
             return "requested range not satisfiable";
         case 417:
             return "expectation failed";
+        // The request reached a server that does not answer for this scheme and host.
+        case 421:
+            return "misdirected request";
         case 422:
             return "unprocessable entity";
+        case 423:
+            return "locked";
+        case 424:
+            return "failed dependency";
+        case 425:
+            return "too early";
+        case 426:
+            return "upgrade required";
+        // Unlike 412, where a condition was sent and did not hold, here none was sent.
+        case 428:
+            return "precondition required";
         case 429:
             return "too many requests";
+        case 431:
+            return "request header fields too large";
+        case 451:
+            return "unavailable for legal reasons";
         case 500:
             return "internal server error";
         case 501:
@@ -129,11 +162,25 @@
             return "gateway timed out";
         case 505:
             return "unsupported version";
+        case 506:
+            return "variant also negotiates";
+        case 507:
+            return "insufficient storage";
+        case 508:
+            return "loop detected";
+        // Obsolete in the registry, but the number has no other meaning.
+        case 510:
+            return "not extended";
+        // Sent by a captive portal or the like, not by the server that was asked.
+        case 511:
+            return "network authentication required";
         default:
             break;
     }
     // Codes without a phrase fall back to their class: 299 gives "success" and 418 gives "client
-    // error". Codes outside 100 to 599, such as the default 0, end at the last return.
+    // error". 306 and 418 are left out above on purpose: the registry reserves both as unused, so
+    // there is no meaning to state. Codes outside 100 to 599, such as the default 0, end at the
+    // last return.
     if (code >= 100 && code < 200) return "informational";
     if (code >= 200 && code < 300) return "success";
     if (code >= 300 && code < 400) return "redirected";
